The altitude readout is wrong just below zero and around its rolls for negative altitudes. From -1 to -9 no minus sign appears, so -5 can be taken for a positive height. From -91 to -99, -991 to -999 and -9991 to -9999, the minus sign rolls into a full stop, and at -100 and -1000 it jumps one place left. We want the sign shown for every negative altitude. It should roll into a 1 and move left with the digits, and stand still in the leftmost place. Zero and positive altitudes must look as they do now.

The readout takes its three left characters from t, which holds the value right-aligned, as the comment's example "   50" shows. They are hundreds from t[2], thousands from t[1] and tenThousands from t[0]. The last two places belong to the tens drum, so nothing draws t[3] as a character. A value of 1 to 99 gets a 0 in the hundreds place, and any other value shows t[2] as it stands.

That is where the first fault comes from. For -5 the text is "   -5", so the minus sits in t[3] and t[2] is blank. The condition value > 0 && value < 100 is false, so hundreds stays blank and the sign is lost. For -50 the text is "  -50", t[2] is the minus and the sign appears. Nine values just below zero therefore read as unsigned, and on an altimeter that is misleading.

The second fault is in NextDrumDigit. It handles '9' and a blank specially and otherwise returns c + 1. A minus sign falls into that last case, and the character after '-' in ASCII is '.'. At -91, rollHundreds is true because l2 is 91, so the compact readout draws '-' at row 128 and '.' at row 103. The character that should roll in is '1', because the next hundred is -100. The same thing happens to the minus in the thousands place at -991, and to the one in the ten-thousands place at -9991.

Correcting that character alone would leave a jump. Going from -99 to -100, the minus leaves the hundreds place and appears in the thousands place, but rollThousands only looks at l3 >= 991, so that place stays blank until the value changes. From -999 to -1000 the ten-thousands place has the same problem, because its roll waits for l4 >= 9991. A blank on the left of a negative number has to roll into the minus sign while the minus beside it rolls into 1.

I therefore give NextDrumDigit a second argument that says whether the value is negative. A blank is then followed by '-' for a negative value and by '1' otherwise, and a minus is always followed by '1'. The thousands place also rolls when a negative value has l4 from 91 to 99, and the ten-thousands place rolls when a negative value has l4 from 991 to 999. This relies on l4 being the last four digits without the sign, which its use in the existing roll condition suggests. At -91 the hundreds place now goes from '-' to '1' while the thousands place goes from blank to '-', so the roll leads into -100. At -991 the thousands and ten-thousands places do the same on the way to -1000.

I considered padding small negatives with a zero, so that -50 would read as -050 and match the positive side. That would keep the sign in one place until -999, but it changes how -10 to -99 look at rest, where nothing is wrong. Putting the minus of -1 to -9 in the hundreds place matches what -10 to -99 already do, so I prefer that.

The negative limit needs separate care. At -9991 to -9999 the minus is already in the leftmost place and has nowhere to go. Rolling it into 1 would suggest a positive number, so for negative values the ten-thousands place no longer rolls at l4 >= 9991, and the sign stands still there while the 9s roll to 0. Zero keeps its blank. For positive values the roll conditions and following characters are the same as before, including '9' to '0'.

NextDrumDigit has three calls, one for the large hundreds, one for the other large digits and one for the compact digits, and all of them need the sign. The drawing functions keep their signatures, so the flight display's call is unaffected. A test should compare -5 with 5 in both readouts and pin the rolling characters at -95 and -995. It should also check that the minus stands still at -9995, and that 95, 995 and 9995 draw as they do today.

@@ -66,10 +66,12 @@
   DrawLine(x + 98, 142, x + 104, 136, ColourWhite);
 }
 
-// The digit that follows c on a drum: '0' after '9', '1' after a blank, else the next code.
-char NextDrumDigit(char c) {
+// The character that follows c on a drum: '0' after '9', '1' after a minus sign, else the next
+// code. A blank is followed by '1', or by the minus sign when the value is negative.
+char NextDrumDigit(char c, bool negative) {
   if (c == '9') return '0';
-  if (c == ' ') return '1';
+  if (c == ' ') return negative ? '-' : '1';
+  if (c == '-') return '1';
   return static_cast<char>(c + 1);
 }
 
@@ -182,18 +184,26 @@
   }
 
   // A value of 1..99 has a blank in t[2] ("   50"), so a 0 is shown there instead; the value 0
-  // keeps the blank.
-  const char hundreds = value > 0 && value < 100 ? '0' : t[2];
+  // keeps the blank. A value of -9..-1 has its minus sign in t[3] ("   -5"), which is never drawn,
+  // so the sign is shown in the hundreds place, where the values -99..-10 have it.
+  const bool negative = value < 0;
+  char hundreds = t[2];
+  if (value > 0 && value < 100) hundreds = '0';
+  if (negative && value > -10) hundreds = '-';
   const char thousands = t[1], tenThousands = t[0];
   // A higher digit rolls only through the last tenth of its step: tens 91..99, 991..999 or
   // 9991..9999. While rolling, the digit moves down with off and the next one follows 25 rows
   // above. In the compact readout, l2 91 puts them at rows 128 and 103, and l2 99 at 148 and 123.
   // Otherwise the digit stands at row 127.
-  const bool rollHundreds = l2 > 90, rollThousands = l3 >= 991, rollTenThousands = l4 >= 9991;
+  // A minus sign rolls one place to the left on the way to -100 and to -1000: the blank beside it
+  // rolls into the sign while the sign rolls into a 1. In the leftmost place it stands still.
+  const bool rollHundreds = l2 > 90;
+  const bool rollThousands = l3 >= 991 || (negative && l4 > 90 && l4 < 100);
+  const bool rollTenThousands = negative ? l4 > 990 && l4 < 1000 : l4 >= 9991;
   if (full) {
     if (rollHundreds) {
       DrawCharInBand(x + 49, off - 95, hundreds, 16);
-      DrawCharInBand(x + 49, off - 120, NextDrumDigit(hundreds), 16);
+      DrawCharInBand(x + 49, off - 120, NextDrumDigit(hundreds, negative), 16);
     } else {
       DrawChar(x + 49, 127, hundreds, 20);
     }
@@ -208,7 +218,7 @@
         // The large digits roll 37 rows apart. They go from rows 139 and 102 at l2 91 to 159 and
         // 122 at l2 99, where the next digit reaches the still row 122.
         DrawCharClipped(b.x, off - 84, b.c);
-        DrawCharClipped(b.x, off - 121, NextDrumDigit(b.c));
+        DrawCharClipped(b.x, off - 121, NextDrumDigit(b.c, negative));
       } else {
         DrawChar(b.x, 122, b.c, 30);
       }
@@ -224,7 +234,7 @@
     for (const auto& b : small) {
       if (b.roll) {
         DrawCharInBand(b.x, off - 95, b.c, 14);
-        DrawCharInBand(b.x, off - 120, NextDrumDigit(b.c), 14);
+        DrawCharInBand(b.x, off - 120, NextDrumDigit(b.c, negative), 14);
       } else {
         DrawChar(b.x, 127, b.c, 20);
       }
